Library messages logged outside an engine's own calls are handled badly. If the sensitivity table is read before any engine exists, the log handler is not installed yet. A refusal then prints the library's line on standard output, where the tool's results go. With an engine already made, such a message is echoed raw under --verbose, even without a line end. Messages from reading the table or the failure record should never reach standard output. They should appear on standard error only with --verbose, ending in a newline, and leave an engine's kept lines alone.

The weakness sits in how the log handler gets installed. The only place that installs it is `Engine::call`, through `install_log_handler_once(&Engine::dispatch_library_message)`. So the library keeps its default destination until some engine makes its first call, and its header says that this default is standard output. `confidence_by_sensitivity` calls `ostrel_alg_getConfidenceOfSensitivity` directly and needs no engine, so it can run before that point.

This order is plausible in practice. The studio keeps the table in a function-local static initialised from `confidence_by_sensitivity()`, and nothing in that expression needs an engine first. If the library refuses a value there, its failure line lands on the stream that carries the tool's results. The `ToolError` still reports the reason correctly, but standard output is already polluted.

The second half of the problem shows once the handler is installed. `dispatch_library_message` finds `t_calling_engine` null for such a call and falls through to `std::fputs`, if lines are shown at all. The comment there says that no such call exists today, which is wrong: the table read is one, and so is the `ostrel_alg_getLastError` call in `error_message`. The raw echo adds no line end, although `Engine::call` already allows for messages that have none.

The obvious small fix is to call the installer from `confidence_by_sensitivity`. That does not compile as it stands, because `Engine::dispatch_library_message` is a private static member and a free function cannot take its address. Changing the class declaration would also reach beyond this source file. Even if it worked, it would leave the raw echo and the false comment in place.

Creating a throwaway `Engine` inside `confidence_by_sensitivity` would install the handler too. It would also make a cheap table read depend on a whole engine being created, and a creation failure would replace the real reason. The table function has no use for an engine, so I don't want to give it one.

Instead I separate the process-wide handler from the engine. `hand_to_receiver` is a file-local function and becomes the one handler the library knows. It looks at a thread-local `MessageReceiver`, which holds a function and a user pointer, and passes the message on. `Engine::call` names `dispatch_library_message` with `this` as its receiver, so that static member becomes a plain cast from `user`, keeping its declared signature.

Calls that belong to no engine go through `call_without_engine`. It gathers the messages in a local `std::string` and, after the call, writes them to standard error if `g_show_library_lines` is set. I don't split the text into lines there, because nobody keeps the lines of such a call. The only repair it needs is a final newline when the last message has none. Without `--verbose` the text is simply dropped, and the library's failure record still supplies the reason.

Both paths meet in `call_with_receiver`, which installs the handler before it runs anything. That makes the first call of the process safe whether it comes from an engine or not. The `std::once_flag` has to stay in the ordinary function `install_log_handler_once`. If I moved it into the template, each instantiation would get its own static flag, and the handler would be installed again for every call type.

Nesting must keep working as it does in `Engine::call` now, where the previous engine is saved and restored. I keep that rule, but the thread-local pointer now refers to a receiver on the stack rather than to an engine. A plain assignment after `c()` would be skipped if something thrown from a callback unwound through the call, and the pointer would then outlive its target. A small local struct whose destructor restores the outer receiver covers both the return and the throw.

Take a fresh process in which no engine exists, and suppose the library refuses sensitivity 100 with the message "refused\n". Under the present lines no handler is installed, so "refused" goes to standard output and then the `ToolError` is thrown. Under the new lines the handler is installed first and the message is gathered in `text`. Without `--verbose` nothing is printed. With it, "refused" and its newline go to standard error. The `ToolError` is the same in both cases.

Now suppose an engine was made earlier, `--verbose` is on, and the message arrives as "no " and then "value", with no line end. The present fallback writes both pieces as they come, which leaves "no value" without a newline, so whatever is written to standard error next continues on the same line. The new code gathers "no value", sees that the last character is not a newline, and writes "no value\n" in one piece.

`error_message` deserves the same route, even when it gets an engine's handle. Sending it through `Engine::call` would clear `last_lines_`, so asking for the reason of a failure would throw away the lines of the failing call. With `call_without_engine` those lines survive, and a message caused by the read itself is still shown under `--verbose`. The result rules there stay put: an unreadable record gives an empty string and leaves `*code` unchanged.

I keep the `std::fputs` fallback in the handler for a message that arrives on a thread with no running call of ours. Whether the library ever logs from a thread of its own still has to be checked, but showing such a message under `--verbose` is what happens today and costs nothing. The comment beside it and the overview at the top both need to describe the two kinds of call, since the overview claims that every library call goes through `call()`.

A test should first confirm that, before any engine exists, `confidence_by_sensitivity()` returns 101 entries and writes nothing to standard output. A refusal is hard to provoke, because the loop stays inside the library's range, so that path probably needs a stubbed library. An easier check is that `last_lines()` after a failed engine call is the same before and after `last_error()`. It is also worth checking that an engine's own lines still arrive after a table read has installed the handler first.

@@ -1,9 +1,10 @@
 /*
- * Wraps one library handle. Every library call goes through call(), which marks this engine as the
- * caller on the current thread. The single process-wide log handler can then hand library messages
- * to it, where they are split into lines and kept as the lines of the latest call. Error text and
- * codes are read back from the library's failure record for the handle. A null handle is used for
- * calls made without an engine.
+ * Wraps one library handle. An engine's calls go through call(), which names this engine as the
+ * receiver of library messages on the current thread. The single process-wide log handler can then
+ * hand them to it, where they are split into lines and kept as the lines of the latest call. Calls
+ * that belong to no engine, and reads of the failure record, go through call_without_engine(),
+ * which only shows their messages. Error text and codes are read back from the library's failure
+ * record for the handle. A null handle is used for calls made without an engine.
  */
 #include "engine/engine.h"
 
@@ -20,15 +21,62 @@
 // Set by set_show_library_lines; when true, each library line is also echoed to stderr.
 bool g_show_library_lines = false;
 
-// The engine whose call runs on this thread, if any.
-thread_local Engine *t_calling_engine = nullptr;
-
-// The library's messages go to Engine::dispatch_library_message for the
-// whole process; installed before the first engine is made.
-void install_log_handler_once(ostrel_alg_log_handler handler) {
-    // call_once installs the handler once for the whole process, however many engines are created.
+// Where the library's messages of one call go: take gets each message together with user.
+struct MessageReceiver {
+    ostrel_alg_log_handler take;
+    void *user;
+};
+
+// The receiver of the call that runs on this thread, if any.
+thread_local const MessageReceiver *t_receiver = nullptr;
+
+// The one handler the library knows. The thread_local pointer lets it reach the receiver of the
+// call that is running on this thread.
+void hand_to_receiver(const char *message, void *) {
+    if (t_receiver != nullptr) {
+        t_receiver->take(message, t_receiver->user);
+    } else if (g_show_library_lines) {
+        // Logged on a thread that runs no call of ours: show it as it comes.
+        std::fputs(message, stderr);
+    }
+}
+
+// Not part of the template below, where each instantiation would have a flag of its own.
+void install_log_handler_once() {
+    // call_once installs the handler once for the whole process, whichever call comes first.
     static std::once_flag installed;
-    std::call_once(installed, [handler] { ostrel_alg_setLogHandler(handler, nullptr); });
+    std::call_once(installed, [] { ostrel_alg_setLogHandler(&hand_to_receiver, nullptr); });
+}
+
+// Runs one library call whose messages go to receiver, and returns its status.
+template <typename Call>
+int32_t call_with_receiver(const MessageReceiver &receiver, Call &&c) {
+    install_log_handler_once();
+    // The previous receiver is put back when c returns or throws, so a call made while another one
+    // runs on this thread hands messages back to that one afterwards.
+    struct Restore {
+        const MessageReceiver *outer;
+        ~Restore() { t_receiver = outer; }
+    } restore{t_receiver};
+    t_receiver = &receiver;
+    return c();
+}
+
+// Receives the messages of a call without an engine; user is the std::string that gathers them.
+void append_message(const char *message, void *user) { static_cast<std::string *>(user)->append(message); }
+
+// Runs a library call that belongs to no engine. Its messages are shown like an engine's lines, but
+// not kept.
+template <typename Call>
+int32_t call_without_engine(Call &&c) {
+    std::string text;
+    const int32_t status = call_with_receiver({&append_message, &text}, c);
+    if (g_show_library_lines && !text.empty()) {
+        // Some library messages have no line end; the shown text always gets one.
+        std::fprintf(stderr, "%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
+        std::fflush(stderr);
+    }
+    return status;
 }
 
 }  // namespace
@@ -36,15 +84,9 @@
 void set_show_library_lines(bool show) { g_show_library_lines = show; }
 bool show_library_lines() { return g_show_library_lines; }
 
-void Engine::dispatch_library_message(const char *message, void *) {
-    // The thread_local pointer lets one process-wide handler reach the engine whose call is
-    // running on this thread.
-    if (t_calling_engine != nullptr) {
-        t_calling_engine->on_library_message(message);
-    } else if (g_show_library_lines) {
-        // Not inside a call of ours (no such call exists today): show it.
-        std::fputs(message, stderr);
-    }
+void Engine::dispatch_library_message(const char *message, void *user) {
+    // user is the this pointer that call() names in its receiver.
+    static_cast<Engine *>(user)->on_library_message(message);
 }
 
 void Engine::on_library_message(const char *message) {
@@ -68,16 +110,10 @@
 
 template <typename Call>
 int32_t Engine::call(Call &&c) {
-    install_log_handler_once(&Engine::dispatch_library_message);
     // Both buffers are reset, so text left from an earlier call does not run into this one.
     last_lines_.clear();
     pending_.clear();
-    // The previous engine is saved and restored, so a call made while another engine's call runs
-    // on this thread hands messages back to that engine afterwards.
-    Engine *const outer = t_calling_engine;
-    t_calling_engine = this;
-    const int32_t status = c();
-    t_calling_engine = outer;
+    const int32_t status = call_with_receiver({&Engine::dispatch_library_message, this}, c);
     // Some library messages have no line end; what is left is a line.
     if (!pending_.empty()) {
         // Moved out first so pending_ is empty before on_library_line runs.
@@ -99,7 +135,11 @@
     char buffer[OSTREL_ALG_MAX_ERROR_MESSAGE_BYTES] = {0};
     int32_t status_code = OSTREL_ALG_ERR_OK;
     // When the record cannot be read, the message is empty and *code is left unchanged.
-    if (ostrel_alg_getLastError(handle, &status_code, buffer, sizeof buffer) != 0) {
+    // The read is no call of the engine, even with its handle: the engine keeps the lines of the
+    // call that failed.
+    const int32_t status = call_without_engine(
+        [&] { return ostrel_alg_getLastError(handle, &status_code, buffer, sizeof buffer); });
+    if (status != 0) {
         return {};
     }
     if (code != nullptr) *code = status_code;
@@ -114,7 +154,8 @@
     constexpr uint32_t kMaxSensitivity = 100;  // the header's range of sensitivities
     std::vector<uint32_t> percent(kMaxSensitivity + 1);
     for (uint32_t s = 0; s <= kMaxSensitivity; ++s) {
-        if (ostrel_alg_getConfidenceOfSensitivity(s, &percent[s]) != 0) {
+        // This may be the first library call of the process, before any engine is made.
+        if (call_without_engine([&] { return ostrel_alg_getConfidenceOfSensitivity(s, &percent[s]); }) != 0) {
             // A null handle reads the thread's record of calls made without an engine, where a
             // failure of this function is kept.
             const std::string reason = error_message(nullptr, nullptr);
